The description server tests send each complete request in a single write, so nothing checks that a request arriving in several small pieces is still answered. Real clients and networks can split a request anywhere. Cover a file request that arrives slowly but finishes in time.

At present exchange hands the whole request to one s->write(request) and then reads until the server closes. get always ends its request with the blank line, so a request built there normally reaches the server complete in one read. A server that looked for the end of the head only in the newest bytes, instead of in everything received so far, would still answer every such request.

I want the split to be an option of the existing helpers, not a second hand-written socket loop in one test. An int pieceSize that defaults to 0 keeps the single write for existing calls, and get only passes it on. Writing the pieces back to back is not enough, because the socket or Nagle's algorithm may join them. I therefore set LowDelayOption, wait for each piece to be written and pause 5 ms after it. Even so, the other process may occasionally read two pieces together, which makes the check weaker but never wrong.

With get("/list.zmx") the first write carries everything from GET to the blank line, and that stays so. With a pieceSize of 7 the first write is "GET /li" and the next is "st.zmx ", so the request line itself is cut. With a pieceSize of 1 each CR and LF is written separately, including those of the closing blank line. The last piece may be shorter than pieceSize, and mid already handles that.

The new test should pin down that the answer still ends with the blank line and "a list" for both sizes, and that afterwards the server reports one connection and no buffered bytes. It starts the server with a header timeout of 30000 ms. The request is short, so even single bytes with 5 ms pauses should probably finish in about a second, and a slow machine has ample room. The server must already collect an unfinished head across reads, so I expect the test to pass without any change to the server.

@@ -50,19 +50,30 @@
     s->connectToHost(QHostAddress::LocalHost, quint16(server->port()));
     return s->waitForConnected(10000) ? std::move(s) : nullptr;
   }
-  // One request as written, the whole answer as read until the server closes.
-  QByteArray exchange(const QByteArray& request) const {
+  // One request as written, the whole answer as read until the server closes. A pieceSize above 0
+  // sends the request in pieces of at most that many bytes, with a short pause after each.
+  QByteArray exchange(const QByteArray& request, int pieceSize = 0) const {
     auto s = connectRaw();
     if (!s) return {};
-    s->write(request);
+    if (pieceSize <= 0) {
+      s->write(request);
+    } else {
+      // Keeps the system from joining small pieces while it waits for an acknowledgement.
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      for (int i = 0; i < request.size(); i += pieceSize) {
+        s->write(request.mid(i, pieceSize));
+        s->waitForBytesWritten(10000);
+        QThread::msleep(5);
+      }
+    }
     // Relies on the server closing after its answer. The loop also ends after 10 s without data,
     // and the last readAll takes bytes that came in together with the close.
     QByteArray out;
     while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(10000)) out += s->readAll();
     return out + s->readAll();
   }
-  QByteArray get(const QByteArray& target) const {
-    return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuthorization + "\r\n");
+  QByteArray get(const QByteArray& target, int pieceSize = 0) const {
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kAuthorization + "\r\n", pieceSize);
   }
   QByteArray stats() const {
     return tq::net::HttpGet({server->url("/stats"), "tqbrowse", "tessor4&2", {}}).body;
@@ -113,6 +124,15 @@
   EXPECT_TRUE(statsBecome("connections: 1 buffered: 0"));
 }
 
+TEST_F(DescServer, RequestsArrivingInPiecesAreAnswered) {
+  // Far longer than the pieces take, so the header deadline plays no part.
+  startServer(30000);
+  // Single bytes cut every line break in two, also those of the closing blank line.
+  for (int pieceSize : {1, 7})
+    EXPECT_TRUE(get("/list.zmx", pieceSize).endsWith("\r\n\r\na list")) << pieceSize;
+  EXPECT_TRUE(statsBecome("connections: 1 buffered: 0"));
+}
+
 TEST_F(DescServer, AbortedConnectionsLeaveNoBuffers) {
   // Far beyond the wait below: only the aborts can free what the connections held.
   startServer(600000);
